Every round-and-carry and schoolbook carry test runs down to place 1. The runs are documented for places `hi` down to any `lo`, so a run that ignored `lo`, wrote below it, or let a neighbouring place into its round-off check would pass today.

Please cover runs that end above place 1, for the schoolbook carry and for all four round-and-carry runs on every tier the machine has. Place values and carry out must match the place-by-place loop, and places outside the run must stay untouched and unchecked. A bad value at either end of such a run must still stop with error05.

The contract I am testing is about two bounds. A run goes over places `hi` down to `lo`, reads `w[p]`, writes `out[p]`, and returns the carry out of place `lo`. The tests exercise only one of those bounds. The schoolbook test calls `exact_carry_run_portable` with `n, 1`, and the death test calls all four runs with `200, 1`. The last argument is the literal 1 everywhere, so nothing depends on it being honoured.

That matters because `lo` enters real arithmetic in the shared frame. A run of at least 32 places is cut into eight stretches, whose length comes from `hi - lo + 1` and whose final boundary is `lo - 1`. With `lo` equal to 1, the length is simply `hi` and the final boundary is 0. A slip such as using `hi` for the length would be invisible at 1 and wrong everywhere else.

The schoolbook test shows this with concrete values. Take `n` = 33, the kind where every column is 99999, and a carry in of 1. Each place sees 100000, stores 0 and passes a carry of 1 on. The present lines check places 33 to 1 against the loop and find 0 everywhere with a carry out of 1, which is right whether or not the function looks at `lo`.

With the new lines the same columns are also run down to `n / 4 + 1`, which is 9 here, and down to place 33 alone. For the run from 33 to 9, the expected array holds 0 at places 33 to 9 and `kPattern32` at places 8 to 0 and at 34. A function that ran on to place 1 would still return a carry of 1, so the carry alone would not expose it. The zeros at places 8 to 1 would, because the comparison covers the whole output array.

I keep `lo` = 1 in that list, so the check made today stays. For `n` = 1 all three values of `lo` are 1, which only repeats one cheap case. For `n` = 149 the middle value is 38, which leaves 112 places, long enough to be cut into stretches, while 33 with `lo` = 9 leaves 25 places and falls below the limit of 32. Both ways through the code therefore get a shifted end.

The comparison is the same for every run: fill two arrays with the pattern, take the loop over one, give the other to the run, then compare the carry and all `hi + 2` places. I put this in `expect_places`, which takes the loop's step and the run as callables. It adds its own trace with `hi` and `lo`, so a failure names the position as well as the kind and carry that the caller traces.

For the four rounding runs I want something stricter than an output comparison. These runs also apply a round-off check, and a run could take a neighbouring place into that check without writing anything there. The helper `fenced` therefore puts a NaN at every place outside the run, including one extra place at `hi + 1`. The header says a NaN fails the check, so a run that checks one place too many prints error05 and exits. That ends the whole test program instead of failing one expectation, which is blunt, but it cannot be missed.

As an example, take a length of 33 with `lo` = 7. Then `hi` is 39, the array has places 0 to 40, and the NaNs sit at places 0 to 6 and at 40. The stretches start at 39, 34, 30, 26, 22, 18, 14 and 10, and the boundary after the last is 6, which is the first NaN below the run. An error of one place at that boundary therefore meets a NaN at once. The lengths in the new test include 31, 32 and 33 for the same reason, and 39 leaves seven longer stretches and one shorter one.

I considered passing shifted pointers, such as `w.data() + lo - 1` with a last place of 1. That would move the data but would still hand the function the same 1, so it would test alignment and not the bound. The last argument has to change its value for the test to mean anything.

The new test goes through `machine_tiers()` and forces each tier before calling the public entries, so on a machine with AVX2 both the wide and the portable code see the shifted positions, and on other machines the portable code still does. Within one case, all tiers get the same values and the same accumulator words. The test returns to the best tier at the end, as the death test does, so that later tests are not left on a forced one.

The accumulating runs belong in the same test, since they index a third array by place. Random accumulator words fill every place from 0 to `hi + 1`, so a run that reads `acc` from the wrong place gets a different word in nearly every case. The reference is the four-argument form of `exact_round_place` or `trunc_round_place`, which adds the word in the order the header documents.

The fence proves only that a run does not check too much. The opposite fault is a check that stops short of a shifted end, and the death test is the place for it. At present it disturbs places 200, 150, 176, 101 and 1 of a run from 200 to 1. I pair each place with the `lo` of its run, keep those five, and add places 211 and 12 of a run from 211 to 12. That run also has 200 places, so it is cut in the same way as the existing one.

With 12345.3 at place 12, the distance from the nearest integer is 0.3, above the limit of 0.25, so each of the four runs has to exit with status 1 and error05. The present lines never place a bad value at the end of a run unless that end is place 1. The other values in the table, such as the NaN, the infinities and the magnitudes from 2^51 up, go through the two new spots as well. This adds child processes, from five spots per value to seven, which seems a fair price for covering both ends.

Nothing in the arithmetic should make the new cases fail. The values come from the same generator and stay below 2^51, and the loop's own steps supply the expected results. I expect the wide code to keep to its bounds, because reading past `hi` in a full-length array would already be out of range, but that is an inference from the contract and still has to be checked by running the tests on a machine with AVX2.

@@ -3,6 +3,8 @@
 // same place values and the same carry out, bit for bit, on values whose
 // carries converge at once and on values that pass one carry along a whole
 // run (places of base - 1 with a fraction just inside the round-off limit).
+// A run takes the places hi down to lo it is given and no other, also where it
+// ends above place 1.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
   return w;
 }
 
+// w (places 0 .. hi) with one more place hi + 1 and a NaN at each place outside
+// the run hi down to lo: a run that checks a place too many stops on it.
+std::vector<double> fenced(std::vector<double> w, int hi, int lo) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  w.resize(hi + 2, nan);
+  for (int p = 0; p < lo; ++p) w[p] = nan;
+  return w;
+}
+
+// run(out) over places hi down to lo against the loop of step(p, &carry): the same
+// carry out and place values, and every other place of out still the pattern.
+template <typename Limb, typename Step, typename Runner>
+void expect_places(int hi, int lo, int64_t carry, Limb pattern, Step step, Runner run) {
+  SCOPED_TRACE(testing::Message() << "places " << hi << " to " << lo);
+  std::vector<Limb> want(hi + 2, pattern), got = want;
+  for (int p = hi; p >= lo; --p) want[p] = static_cast<Limb>(step(p, &carry));
+  EXPECT_EQ(run(got.data()), carry);
+  EXPECT_TRUE(limbs_equal(got.data(), want.data(), hi + 2));
+}
+
 TEST(RoundRun, SameAsPlaceByPlace) {
   const uint64_t seed = 0x6b78701;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -67,7 +89,9 @@
 }
 
 TEST(RoundRun, SchoolbookCarrySameAsPlaceByPlace) {
-  // Exact integer columns below 75 * 10^10, random or 99999 in a long run.
+  // Exact integer columns below 75 * 10^10, random or 99999 in a long run; the
+  // carry taken down to place 1, to a place inside the columns, and over place
+  // n alone.
   const uint64_t seed = 0x6b78702;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
@@ -77,11 +101,10 @@
         SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind << " carry " << carry_in);
         std::vector<double> col(n + 1);
         for (int p = 0; p <= n; ++p) col[p] = kind == 0 ? static_cast<double>(rng() % 750000000000ull) : 99999;
-        std::vector<int32_t> want(n + 2, kPattern32), got = want;
-        int64_t c = carry_in;
-        for (int p = n; p >= 1; --p) want[p] = exact_carry_place(col[p], &c);
-        EXPECT_EQ(exact_carry_run_portable(col.data(), carry_in, got.data(), n, 1), c);
-        EXPECT_TRUE(limbs_equal(got.data(), want.data(), n + 2));
+        for (int lo : {1, n / 4 + 1, n})
+          expect_places(n, lo, carry_in, kPattern32,
+                        [&](int p, int64_t* c) { return exact_carry_place(col[p], c); },
+                        [&](int32_t* out) { return exact_carry_run_portable(col.data(), carry_in, out, n, lo); });
       }
 }
 
@@ -129,6 +152,51 @@
       }
 }
 
+TEST(RoundRun, EveryTierTakesOnlyThePlacesOfTheRun) {
+  // Runs of n places that end at place lo, with NaNs at the places around them:
+  // each of the four runs on each tier against the place-by-place loop.
+  const uint64_t seed = 0x6b78704;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  const double scale = 2.0 / 1024;
+  for (int n : {1, 2, 31, 32, 33, 39, 64, 100, 255, 1000})
+    for (int lo : {1, 2, 7, 40})
+      for (int kind = 0; kind < 4; ++kind)
+        for (int64_t carry_in : {int64_t{0}, int64_t{123456789}}) {
+          const int hi = lo + n - 1;
+          const std::vector<double> w32 = fenced(values(rng, hi, 100000, kind, scale), hi, lo);
+          const std::vector<double> w16 = fenced(values(rng, hi, 10000, kind, scale), hi, lo);
+          std::vector<int32_t> acc32(hi + 2);
+          std::vector<int16_t> acc16(hi + 2);
+          for (int k = 0; k <= hi + 1; ++k) {
+            acc32[k] = static_cast<int32_t>(rng() % 100000);
+            acc16[k] = static_cast<int16_t>(rng() % 10000);
+          }
+          double worst = 0;
+          for (CpuTier tier : machine_tiers()) {
+            SCOPED_TRACE(testing::Message() << cpu_tier_name(tier) << " kind " << kind << " carry " << carry_in);
+            run_tier(tier);
+            expect_places(hi, lo, carry_in, kPattern32,
+                          [&](int p, int64_t* c) { return exact_round_place(w32[p] * scale, c, &worst); },
+                          [&](int32_t* out) { return exact_round_run(w32.data(), scale, carry_in, out, hi, lo); });
+            expect_places(hi, lo, carry_in, kPattern16,
+                          [&](int p, int64_t* c) { return trunc_round_place(w16[p] * scale, c, &worst); },
+                          [&](int16_t* out) { return trunc_round_run(w16.data(), scale, carry_in, out, hi, lo); });
+            expect_places(hi, lo, carry_in, kPattern32,
+                          [&](int p, int64_t* c) { return exact_round_place(w32[p] * scale, acc32[p], c, &worst); },
+                          [&](int32_t* out) {
+                            return exact_round_run_acc(w32.data(), scale, carry_in, acc32.data(), out, hi, lo);
+                          });
+            expect_places(hi, lo, carry_in, kPattern16,
+                          [&](int p, int64_t* c) { return trunc_round_place(w16[p] * scale, acc16[p], c, &worst); },
+                          [&](int16_t* out) {
+                            return trunc_round_run_acc(w16.data(), scale, carry_in, acc16.data(), out, hi, lo);
+                          });
+          }
+        }
+  run_tier(cpu_tier_best());
+}
+
 TEST(RoundRunDeathTest, EveryTierStopsPastTheLimitOnANanOrAnInfinity) {
   // One place of a run of 200 (eight stretches of 25) set off by a fraction
   // past the limit, to a magnitude of 2^51 or more, where a double holds no
@@ -136,7 +204,11 @@
   // stretch inside the side-by-side pass, the last places of two stretches
   // (left to the scalar steps, and read by the next stretch's warm-up on the
   // wide tier) and the last, every run on every tier must stop with error05.  A maximum that drops a NaN at its next compare would let the
-  // NaN through (and into an integer conversion).
+  // NaN through (and into an integer conversion).  The same at the first and the
+  // last place of a run of 200 that ends at place 12.
+  const struct {
+    int place, lo;
+  } spots[] = {{200, 1}, {150, 1}, {176, 1}, {101, 1}, {1, 1}, {211, 12}, {12, 12}};
   const double scale = 2.0 / 4096;
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -146,26 +218,28 @@
                {3.0e15, "3.0e15"}, {-3.0e15, "-3.0e15"}, {-2251799813685248.0, "-2^51"}};
   for (CpuTier tier : machine_tiers())
     for (const auto& t : cases)
-      for (int place : {200, 150, 176, 101, 1}) {
-        SCOPED_TRACE(testing::Message() << cpu_tier_name(tier) << ": place " << place << " set to " << t.what);
+      for (const auto& s : spots) {
+        const int lo = s.lo, hi = lo + 199;
+        SCOPED_TRACE(testing::Message() << cpu_tier_name(tier) << ": places " << hi << " to " << lo << ", place "
+                                        << s.place << " set to " << t.what);
         run_tier(tier);
-        std::vector<double> w(201, 12345.0 / scale);
-        w[place] = t.x / scale;
-        std::vector<int32_t> out32(202), acc32(202, 7);
-        std::vector<int16_t> out16(202), acc16(202, 7);
+        std::vector<double> w(hi + 1, 12345.0 / scale);
+        w[s.place] = t.x / scale;
+        std::vector<int32_t> out32(hi + 2), acc32(hi + 2, 7);
+        std::vector<int16_t> out16(hi + 2), acc16(hi + 2, 7);
         // The message goes to standard output; the child sends it on to standard error.
         auto stops = [](auto run) {
           std::fflush(stdout);
           dup2(STDERR_FILENO, STDOUT_FILENO);
           run();
         };
-        EXPECT_EXIT(stops([&] { exact_round_run(w.data(), scale, 0, out32.data(), 200, 1); }),
-                    testing::ExitedWithCode(1), "error05");
-        EXPECT_EXIT(stops([&] { trunc_round_run(w.data(), scale, 0, out16.data(), 200, 1); }),
-                    testing::ExitedWithCode(1), "error05");
-        EXPECT_EXIT(stops([&] { exact_round_run_acc(w.data(), scale, 0, acc32.data(), out32.data(), 200, 1); }),
-                    testing::ExitedWithCode(1), "error05");
-        EXPECT_EXIT(stops([&] { trunc_round_run_acc(w.data(), scale, 0, acc16.data(), out16.data(), 200, 1); }),
+        EXPECT_EXIT(stops([&] { exact_round_run(w.data(), scale, 0, out32.data(), hi, lo); }),
+                    testing::ExitedWithCode(1), "error05");
+        EXPECT_EXIT(stops([&] { trunc_round_run(w.data(), scale, 0, out16.data(), hi, lo); }),
+                    testing::ExitedWithCode(1), "error05");
+        EXPECT_EXIT(stops([&] { exact_round_run_acc(w.data(), scale, 0, acc32.data(), out32.data(), hi, lo); }),
+                    testing::ExitedWithCode(1), "error05");
+        EXPECT_EXIT(stops([&] { trunc_round_run_acc(w.data(), scale, 0, acc16.data(), out16.data(), hi, lo); }),
                     testing::ExitedWithCode(1), "error05");
       }
   run_tier(cpu_tier_best());
